When the settings file cannot be opened, or has a line that cannot be parsed, the store reports it on stderr and carries on. The next save then replaces the file with only what was understood, so the user's other settings are lost for good. The file should survive beside the original as registry.reg.bad, or .bad.1, .bad.2 and so on if that name is taken, and the stderr line should say where. If it cannot be kept, the store must save nothing during that run. KeepAsRead should also work, handing callers a copy of the file as it was read.

The loss happens in two steps. LoadOnce meets a file it cannot read, or one that ParseRegistryText rejects in some line, prints a message and returns normally. Nothing records that m_aKeys now holds less than the file does. Later, Flush checks only that m_bDirty is set and that m_sFilePath is not empty, and then writes FormatRegistryText(m_aKeys) over the file. The save itself is careful, since it goes through a temporary file and a rename, but that care only guarantees that the poorer content lands intact.

Take a file with the REGEDIT4 header, one section, "Width"=dword:00000320 and "Height"=dword:zz. ParseRegistryText drops the line it cannot read, keeps the rest, and returns false with a description in sError. Under the present lines Width is in m_aKeys, one line goes to stderr, and the next changed key to close makes Flush write a file that has Width and no trace of the Height line. A user who mistyped one character by hand can no longer see what was there.

The second input is a healthy file whose permissions deny reading. ReadWholeFile fails with EACCES, the message contains "Permission denied", and m_aKeys stays empty. A rename needs write permission on the folder and not read permission on the target, so the next save can succeed and replace every stored setting with the few that this run has set. This case is worse than the first, because nothing was wrong with the content.

The class already has the state this needs: m_bMayWrite, m_bReadFile, m_sAsRead and m_sKeptAs. It also declares KeepAsRead, whose contract is to hand back the name of a copy of the file as it was read, or a failure with a reason. So I only have to fill in behaviour in this implementation, and the public interface stays as it is.

I considered simply refusing to save whenever the load was incomplete. That protects the file, but one bad line would then stop the settings from being stored in every run until somebody repaired the file by hand. Keeping the file under another name first lets saving continue, and the refusal remains as the fallback for when keeping fails. That fallback is m_bMayWrite, which Flush now checks beside m_bDirty.

The two failures need two ways of keeping the file. When the text was read, I have its bytes, so WriteNewFile writes them to a new file. When it could not be read, there are no bytes to copy, but link can give the same file a second name. A save replaces the first name by a rename and never writes into the old file, so the second name still leads to the untouched content afterwards. Renaming the unreadable file out of the way would also preserve it, but then the usual name would be absent until the next save.

A link can be refused, for instance on a file system without hard links or when the path turns out to be a directory. KeepBeside then returns false, m_bMayWrite becomes false, and the run saves nothing. I accept that outcome, since the store cannot tell what it would be destroying.

An earlier kept file must not be overwritten either. WriteNewFile opens with O_CREAT and O_EXCL, and link also fails with EEXIST when the new name exists, so both report a taken name in the same way and without a separate check beforehand. KeepBeside tries .bad, then .bad.1, .bad.2 and so on, and gives up on any error other than EEXIST.

One consequence needs handling. If a damaged file is loaded and no changed key is closed in that run, the file stays damaged and the next start meets it again. With plain numbering, every such start would leave one more identical copy. So when a name is taken and I have the text, KeepBeside compares the existing file with it and accepts that file if the two are equal. For an unreadable file this comparison is impossible, so it takes the next free number.

A half-written copy would be a false promise, so WriteNewFile counts a failed write, fsync or close as failure, unlinks what it made and restores errno for the message. On a full disk this means the copy fails with ENOSPC and the store then leaves the damaged original alone. After a success KeepBeside calls SyncDirectory, because a new directory entry needs the same durability as a rename; I widen the comment on that function accordingly.

KeepAsRead returns m_sKeptAs when a copy already exists, including the one made during the load, so repeated calls do not produce more files. Otherwise it writes m_sAsRead, which LoadOnce now retains. It has to use those bytes and not the file on disk, because a save may have replaced the file by the time a caller asks. If no file was read and none was kept, it fails with a reason, and the contract then tells the caller not to write over the value.

For the messages, I keep the two existing lines and extend the part in parentheses. For the first example the description in sError is followed by "; kept as " and the path ending in registry.reg.bad. When keeping fails, it is followed by "; not kept: ", the cause and ", so nothing is saved this run". The load therefore still prints one line, and anything that looks for the beginning of the present text still finds it. In LoadOnce the first strerror result has to be stored in a string before KeepBeside runs, because that call changes errno.

Under the new lines, the first example leaves registry.reg.bad with the original bytes, Height line included, before any save can happen, and registry.reg is then written with Width and whatever the game sets. In the second example registry.reg.bad is the original file with its original permissions, and registry.reg becomes a new file at the next save. A missing file still returns early on ENOENT, so a first start creates no copy and m_bMayWrite keeps its initial value of true.

Tests should check that the kept file equals the damaged input byte for byte after a save, and that an existing registry.reg.bad with other content survives while the new copy goes to .bad.1. Loading the same damaged file twice without saving should leave one copy. A directory at the settings path is a convenient way to make both the read and the link fail, and there the test should find the path unchanged after a key is closed. For KeepAsRead, I would call it after a save has replaced a healthy file and expect the earlier text, then call it again and expect the same name.

@@ -3,7 +3,9 @@
  * whole when a changed key is closed. CreateKey finds or adds the key and hands out a
  * RegistryFileKey, which reaches its data by index and calls Flush from its destructor. m_bDirty
  * links the two: a new key or a set value raises it, and a successful write lowers it. Read and
- * write errors are reported on stderr and do not reach the caller.
+ * write errors are reported on stderr and do not reach the caller. A file that could not be read
+ * whole is kept under a ".bad" name before anything is written over it; when it cannot be kept,
+ * m_bMayWrite goes down and the store writes nothing.
  */
 #include "platform/sdl/RegistryFileStore.h"
 
@@ -79,7 +81,28 @@
     return true;
 }
 
-// Makes the rename itself durable.
+// Writes the text to a file that must not exist yet; false with errno set, EEXIST when the name is
+// taken. A file that could not be finished is removed again.
+bool WriteNewFile(const std::string& sPath, const std::string& sText)
+{
+    const int nFd = ::open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (nFd < 0) {
+        return false;
+    }
+    bool bWritten = WriteAll(nFd, sText) && ::fsync(nFd) == 0;
+    int nError = errno;
+    if (::close(nFd) != 0 && bWritten) {
+        bWritten = false;
+        nError = errno;
+    }
+    if (!bWritten) {
+        ::unlink(sPath.c_str());
+        errno = nError;
+    }
+    return bWritten;
+}
+
+// Makes a rename, or a new name in the file's folder, itself durable.
 void SyncDirectory(const std::string& sFilePath)
 {
     const size_t nSlash = sFilePath.rfind('/');
@@ -93,6 +116,34 @@
     }
 }
 
+// Keeps the file as "<path>.bad", or ".bad.1", ".bad.2" ... when that is taken. With pText the kept
+// file is a copy of that text. Without it the file itself gets a second name, which still leads to
+// the old content after a save has renamed a new file over the first. False with errno set.
+bool KeepBeside(const std::string& sFilePath, const std::string* pText, std::string* psKept)
+{
+    for (unsigned n = 0;; ++n) {
+        std::string sName = sFilePath + ".bad";
+        if (n > 0) {
+            sName += "." + std::to_string(n);
+        }
+        const bool bMade = pText != nullptr ? WriteNewFile(sName, *pText)
+                                            : ::link(sFilePath.c_str(), sName.c_str()) == 0;
+        if (!bMade) {
+            if (errno != EEXIST) {
+                return false;
+            }
+            // A run that saved nothing leaves the same text to the next one; one copy is enough.
+            std::string sThere;
+            if (pText == nullptr || !ReadWholeFile(sName, &sThere) || sThere != *pText) {
+                continue;
+            }
+        }
+        SyncDirectory(sName);
+        *psKept = sName;
+        return true;
+    }
+}
+
 // Writes a temporary file beside the target, syncs it and renames it over the target, so a
 // crash leaves either the old file or the new one, never half of one.
 bool WriteAtomically(const std::string& sFilePath, const std::string& sText)
@@ -129,6 +180,13 @@
     return true;
 }
 
+// What the line about an incomplete load adds to its reason; sKept is empty when keeping failed.
+std::string DescribeKept(const std::string& sKept, const std::string& sWhy)
+{
+    return sKept.empty() ? "; not kept: " + sWhy + ", so nothing is saved this run"
+                         : "; kept as " + sKept;
+}
+
 }  // namespace
 
 RegistryFileStore::RegistryFileStore() : RegistryFileStore(DefaultFilePath()) {}
@@ -173,12 +231,23 @@
         if (errno == ENOENT) {
             return;  // a first start: nothing stored yet, the defaults are what is wanted
         }
+        // There is no text to copy, so the file itself is kept.
+        std::string sReason = std::strerror(errno);
+        m_bMayWrite = KeepBeside(m_sFilePath, nullptr, &m_sKeptAs);
+        sReason += DescribeKept(m_sKeptAs, std::strerror(errno));
         std::fprintf(stderr, "Dorim: no settings read from %s (%s); using defaults\n", m_sFilePath.c_str(),
-                     std::strerror(errno));
-        return;
-    }
+                     sReason.c_str());
+        return;
+    }
+    m_sAsRead = std::move(sText);
+    m_bReadFile = true;
     std::string sError;
-    if (!ParseRegistryText(sText, &m_aKeys, &sError)) {
+    if (!ParseRegistryText(m_sAsRead, &m_aKeys, &sError)) {
+        // m_aKeys lacks what was dropped, so a save would lose it unless the file is kept first.
+        std::string sKept;
+        std::string sWhy;
+        m_bMayWrite = Succeeded(KeepAsRead(&sKept, &sWhy));
+        sError += DescribeKept(sKept, sWhy);
         std::fprintf(stderr, "Dorim: settings file %s is corrupt (%s); using defaults\n", m_sFilePath.c_str(),
                      sError.c_str());
     }
@@ -216,9 +285,26 @@
     return S_OK;
 }
 
+// Works from the bytes in memory, because a save may have replaced the file since it was read.
+Status RegistryFileStore::KeepAsRead(std::string* psKept, std::string* psWhy)
+{
+    if (m_sKeptAs.empty()) {
+        if (!m_bReadFile) {
+            *psWhy = "no settings file was read";
+            return E_FAIL;
+        }
+        if (!KeepBeside(m_sFilePath, &m_sAsRead, &m_sKeptAs)) {
+            *psWhy = std::strerror(errno);
+            return E_FAIL;
+        }
+    }
+    *psKept = m_sKeptAs;
+    return S_OK;
+}
+
 void RegistryFileStore::Flush()
 {
-    if (!m_bDirty || m_sFilePath.empty()) {
+    if (!m_bDirty || !m_bMayWrite || m_sFilePath.empty()) {
         return;
     }
     if (!WriteAtomically(m_sFilePath, FormatRegistryText(m_aKeys))) {
